Compressing assets hands them to the worker threads in the order they arrive. If a large WebAssembly module comes late in that order, it starts when the short files are nearly done, and the build then waits on one thread. Start the contents expected to take longest first, allowing for the quality each is compressed at. The returned streams must keep their present order and bytes.

The workers share one atomic counter, `next`, and use its value directly as an index into `contents`. A content's place in the input therefore decides when its compression starts. That is harmless while all contents are small, but the comment above the constants records 79 s for a 32 MB module at quality 5. If such a module sits last, a worker takes it up only after every earlier content has been taken. The remaining threads then run out of work while that one continues. With more than one worker, the total time is shorter if the long item starts first and the short ones fill the other threads.

Size alone is not a good enough measure of length, because `quality_for` switches at `kLarge`, which is 8 MiB. Anything larger gets quality 5, and anything up to and including 8 MiB gets `BROTLI_MAX_QUALITY`. A content just under the limit can therefore take longer than one just over it. The recorded times give a basis for a weight: 282 s at quality 9 against 79 s at quality 5 is about 3.6 times as long. The slowest setting should cost at least that much per byte, so I count its bytes four times. This is an estimate used only for comparison, and a wrong guess costs some time but never changes a stream. I derive it from `quality_for` instead of testing `kLarge` again, so the two cannot disagree.

Sorting `contents` itself would be wrong, since it is a const reference and the header promises one stream per content, in order. Instead I sort a vector of positions and let the counter walk through that. Each worker looks up the real index `i` and still writes `jobs[i]` from `contents[i]` and `names[i]`, so every result lands in the same slot as before. The calls to `make_stream` receive the same pairs of arguments, so quality and cache names are untouched. A stable sort keeps equal estimates in input order, which makes the starting order predictable.

Take three contents of 10 KB, 20 KB and 32 MB, in that order. At present they are taken up as 0, 1, 2, so the module is last. With the estimate, the small ones count as 40 KB and 80 KB and the module as 32 MB, so the order becomes 2, 1, 0. For a 9 MiB content followed by a 3 MiB one, the present order is 0, 1. The estimates are 9 MiB and 12 MiB, so the 3 MiB content now goes first, which sorting by size would get wrong.

An empty input gives an empty order, and the loop ends at once, as it does now. The order ignores whether a stream is already cached; checking a cached stream is probably cheap enough that its position hardly matters. Starting several large contents together may raise peak memory somewhat, though the number of workers stays capped at 16. A test should pass contents of mixed sizes with the largest last and check that each returned stream decompresses to the content at the same position. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -25,9 +25,28 @@
 // percent (a 32 MB WebAssembly module: 8.74 MB in 79 s at 5, 8.43 MB in 282 s at 9), so those get a quick one.
 constexpr int kWindowBits = BROTLI_MAX_WINDOW_BITS;
 constexpr std::size_t kLarge = std::size_t{8} << 20;
+// How much longer the slowest setting is taken to need per byte than the quick one: 9 already needs about 3.6
+// times as long as 5 in the figures above. Only the order of the work rests on it.
+constexpr std::size_t kSlowestWeight = 4;
 constexpr auto kSharedKeep = std::chrono::hours(24 * 30);
 
 int quality_for(const std::string& original) { return original.size() > kLarge ? 5 : BROTLI_MAX_QUALITY; }
+
+// A rough measure of the time a content takes to compress, good only for comparing contents.
+std::size_t expected_work(const std::string& original) {
+  return quality_for(original) == BROTLI_MAX_QUALITY ? original.size() * kSlowestWeight : original.size();
+}
+
+// The positions of the contents, the longest work first: a long one begun last would keep the build waiting on a
+// single thread. Contents of equal work keep their order.
+std::vector<std::size_t> longest_first(const std::vector<Content>& contents) {
+  std::vector<std::size_t> order(contents.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return expected_work(contents[a].bytes) > expected_work(contents[b].bytes);
+  });
+  return order;
+}
 
 bool gives_back(const std::string& stream, const std::string& original) {
   std::string out(original.size(), '\0');
@@ -92,9 +111,13 @@
   for (const Content& c : contents) names.push_back(cache / (hex(sha256(c.bytes)) + params(c.bytes)));
 
   std::vector<Job> jobs(contents.size());
+  const std::vector<std::size_t> order = longest_first(contents);
   std::atomic<std::size_t> next = 0;
   auto work = [&] {
-    for (std::size_t i = next++; i < contents.size(); i = next++) jobs[i] = make_stream(contents[i], names[i]);
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
+      jobs[i] = make_stream(contents[i], names[i]);
+    }
   };
   std::vector<std::jthread> workers(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16));
   for (auto& w : workers) w = std::jthread(work);
